The relay tests can read back a published address record only from the fixture's own relay. An endpoint may list several relays, though, and it promises to publish its record to each of them and to ask each of them in a lookup. Please let the tests ask a second relay too, and cover a machine that lists two relays: both hold its record, and a machine connected only to the second can reach it by id alone. A relay that a machine does not list must hold no record of it. Existing record checks should keep working as they are.

The fixture asks a relay for an address record with a raw client that holds a key of its own. At present `record_at_relay` takes only a machine id, and both `connect_tls` and `authenticate` are given `relay_->port()`. `wait_for_record` calls it in a loop with the id alone. Whatever a test does, the answer therefore comes from the relay in `relay_`, and a second relay cannot be questioned through these helpers.

That matters because the transport promises more than one relay's worth of behaviour. `RelayTransport` says that every relay in the list is connected from start to close, that the machine's record is published to each, and that lookups ask each. The first relay in the list is the home relay. If publishing reached only the home relay, a check that reads `relay_` would still pass, while machines that know only the second relay could not find the publisher by its id.

The only thing that ties the helper to one server is the port, since the raw client always connects to 127.0.0.1 and trusts the fixture's certificate. I give `record_at_relay` an optional port, where 0 means the test relay, and pass it through from `wait_for_record`. Swapping `relay_` for the other server during a test would also work, but it would disturb what the fixture owns and stops at the end. A separate lookup helper would repeat the handshake and the parsing of the answer. With the default, existing calls still ask the test relay, and they still get no record when `relay_` is empty.

As an example, suppose the test relay listens on 41001 and the second one on 41002. Today `record_at_relay(b.id())` connects to 41001, and there is no argument that would lead it to 41002. With the new parameter the same call still goes to 41001, while `record_at_relay(b.id(), 41002)` connects and authenticates at 41002. The port goes to both calls because `authenticate` builds the upgrade request's host from it.

The new test binds `b` with `url_` first and the second relay after it. Being online only says that the home relay has accepted the machine, so the second connection may come up later and its record has to be waited for. I read the record at the home relay first and then wait at the second for one that is at least as new. `wait_for_record` accepts only a `seq` strictly greater than `after`, so I pass `at_home->seq - 1`: if the home record has `seq` 7, then `after` is 6 and a record with 7 is accepted. The subtraction cannot wrap, because the first wait uses 0 for `after` and so returns a `seq` of at least 1.

The record from the second relay should still name `url_` as the home relay, because the position in the list decides that and not the relay that answers. Its direct addresses should match those at the home relay. The endpoint is bound to loopback and nothing in the test moves it, so I expect no change between the two reads.

A control is needed as well. If the port were ignored by mistake, both reads would come from the test relay and would agree. So the test also binds `c`, which lists only the test relay, waits for its record there, and expects none at the second. An empty result could also mean that the relay could not be asked, but the same relay has just answered for `b`, which makes that unlikely.

Finally, the test should show what the second copy is for. Machine `a` lists only the second relay and dials `b` with an empty address set, so the dial depends on a lookup. The log should say that the record was found at `second_url`, and an echoed request shows that the connection works. I do not assert whether the path is relayed or direct, because the record offers both and either may win.

@@ -383,15 +383,16 @@
 
   void flood_with_fresh_ids(const MachineId& victim, int count);
 
-  // The address record the test relay holds for `id`, asked as any client would; none
-  // when it holds none (or cannot be asked).
-  std::optional<AddressRecord> record_at_relay(const MachineId& id) {
+  // The address record the relay on `port` (0: the test relay) holds for `id`, asked as any
+  // client would; none when it holds none (or cannot be asked).
+  std::optional<AddressRecord> record_at_relay(const MachineId& id, std::uint16_t port = 0) {
     // A raw client speaks the relay's frames directly with a key of its own, so the answer shows
     // what the relay holds and not what some endpoint remembers.
     testing::RawClient c;
     testing::Key key;
-    if (!relay_ || !c.connect_tls(relay_->port(), cert_.cert_file)) return std::nullopt;
-    auto verdict = c.authenticate(relay_->port(), key);
+    if (port == 0 && relay_) port = relay_->port();
+    if (port == 0 || !c.connect_tls(port, cert_.cert_file)) return std::nullopt;
+    auto verdict = c.authenticate(port, key);
     if (!verdict || verdict->type != relay::FrameType::kAccepted) return std::nullopt;
     c.send(relay::FrameType::kLookup, Bytes(id.begin(), id.end()));
     auto answer = c.read_frame_of(relay::FrameType::kLookupAnswer, 2s);
@@ -401,15 +402,16 @@
     if (!r) return std::nullopt;
     return *r;
   }
-  // Waits until the relay holds a record of `id` newer than `after`, at most `limit`.
+  // Waits until the relay on `port` (0: the test relay) holds a record of `id` newer than
+  // `after`, at most `limit`.
   std::optional<AddressRecord> wait_for_record(const MachineId& id, std::uint64_t after = 0,
-                                               std::chrono::milliseconds limit = 5s) {
+                                               std::chrono::milliseconds limit = 5s, std::uint16_t port = 0) {
     // The relay is asked at least once, even with a limit of zero. A record counts only if its seq
     // is greater than `after`, so passing the seq of an old record waits for the one that replaces
     // it.
     const auto until = Clock::now() + limit;
     do {
-      if (auto r = record_at_relay(id); r && r->seq > after) return r;
+      if (auto r = record_at_relay(id, port); r && r->seq > after) return r;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < until);
     return std::nullopt;
@@ -707,6 +709,42 @@
   // Equal is allowed: the machine may publish the same record again instead of a newer one.
   EXPECT_GE(again->seq, first->seq);
   EXPECT_EQ(again->direct, first->direct);
+}
+
+TEST_F(RelayTest, AMachineListingTwoRelaysPublishesToBothAndIsFoundThroughTheSecond) {
+  auto [second, second_url] = another_relay();
+  ASSERT_TRUE(second);
+  auto bo = options();
+  bo.relay.relays = {url_, second_url};  // the first is the home relay
+  auto b = bind(bo);
+  ASSERT_TRUE(online(b));
+  auto at_home = wait_for_record(b.id());
+  ASSERT_TRUE(at_home);
+  // The second relay may accept b later than the home relay. The same seq is new enough, hence
+  // the one below it as the bound.
+  auto at_second = wait_for_record(b.id(), at_home->seq - 1, 5s, second->port());
+  ASSERT_TRUE(at_second);
+  EXPECT_EQ(at_second->home_relay, url_.url) << "the record names the home relay wherever it is held";
+  EXPECT_EQ(at_second->direct, at_home->direct);
+
+  // A machine that lists the test relay alone leaves no record at the second one.
+  auto c = bind_online();
+  ASSERT_TRUE(wait_for_record(c.id()));
+  EXPECT_FALSE(record_at_relay(c.id(), second->port()));
+
+  // a knows only the second relay and has no address of b, so it depends on the record there.
+  serve(b, {});
+  auto ao = options();
+  ao.relay.relays = {second_url};
+  auto a = bind(ao);
+  ASSERT_TRUE(online(a));
+  auto conn = run(a.connect(EndpointAddress{b.id(), {}}, kAlpn));
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  const auto log = log_->text();
+  EXPECT_NE(log.find("lookup of " + hex_lower(b.id()) + ": found at " + second_url.url), std::string::npos) << log;
+  auto answer = run(exchange(*conn, bytes_of("by the second")));
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(*answer, bytes_of("by the second"));
 }
 
 TEST_F(RelayTest, AMachineIsReachedByItsIdAloneOnceItHasPublished) {
